The player window tests can hang instead of failing. If Cancel to the team-edits question wrongly let the player window open, nothing in the test would close it and the run would stall. The same happens if the window refuses to close after a test has finished with it. Both faults should show up as ordinary test failures.

The tests should also state how many player windows each menu choice opens. Closing the window on the player it opened with should be covered too, as should the unsaved team edits staying in place after Cancel.

`whenShown` arms a `QTimer` that polls every 5 ms for a modal `frmPlayer`, runs the test's function on it and closes it. The test then triggers the menu item separately. The trigger blocks while the window is up, so the timer is the only thing that can end the modal loop. Any case the timer does not handle is therefore a hang and not a failure.

There are two such cases. The Cancel check triggers `mnuEditPlyr` with nothing armed, and its own comment says so. That is safe only while the program behaves; the regression the check exists to catch would open a window that nobody closes. The other case is in the timer callback, which stops the timer, calls `p->close()` and ignores the outcome. The player window may stay open when its save question is cancelled, and the scripted dialogs answer an unexpected question with Cancel. An unexpected save question on closing would therefore mark the test failed and then leave it stuck.

The cause is that watching and triggering are separate steps, so a test can do one without the other. I want a single helper that triggers the named item, watches for player windows for the whole duration of that call and returns how many it handled. I call it `playerWindowsOpenedBy`. "No window" then becomes an expected count of 0, checked in the same way as an expected count of 1.

A smaller fix would be to arm `whenShown` before the Cancel trigger with a function that calls `ADD_FAILURE`. However, when no window opens, that timer keeps polling as a child of the main window, with references to the test's locals in its callback. It also leaves the refused close unsolved. With a local `QTimer` in the helper, the watch ends when the command returns, whether or not a window appeared, and the captured references never outlive what they refer to.

Inside the callback I stop the timer while the test's function runs, so that a nested event loop cannot enter it again for the same window, and restart it afterwards in case the command opens a second one. I hold the window in a `QPointer` because closing might destroy it. After `close()` I check whether the window still exists and is visible, and do not rely on the return value, because visibility is what decides whether the modal loop is still running. If the window is still up, the helper records a failure and calls `done(QDialog::Rejected)`. `frmPlayer` overrides `reject` and `closeEvent` but not `done`, so this should end the loop without asking the question again.

Take the Cancel case with a program that wrongly opens the window. Under the present lines the trigger enters the modal loop and never returns, so the check on the question's text is never reached. Under the new lines the first timer tick that finds the window visible raises the count to 1 and closes it, the trigger returns, and the expectation of 0 fails with a readable message. With the correct program the count stays at 0 and the test continues to the question's text.

I also split the edit-menu test. One test covers taking the first player, with one window opened on record 2. The other covers the question, starting from a fresh league, so a failure in the first part cannot affect the second. In the second test I assert that exactly one message was asked before reading `dlg.last()`, since that call is not safe on an empty list. The checks on the question's text and on no answers being left over stay. After Cancel the team must still be marked as changed and the same team code must still be selected, because a cancelled command should not discard the user's edits.

The roster test only covers closing on a player of another team. A main window that always jumped to some other team on closing could satisfy part of that by luck. I add the opposite case: select the second team, choose grid row 3, open and close without moving, and expect the session to hold that row's record number and the team code to be unchanged. I use index 1 because falling back to the first team would then be noticed. In the existing roster test I also check inside the window that `GoToPlayer(other)` really arrived at `other`, so a failed move is reported where it happens and not only through the state after closing.

Nothing in the program has to change, and every existing expectation is kept. The only new header is `QPointer`. One limit remains: the helper looks only for `frmPlayer`, so a different modal window would still block. Message boxes and file dialogs already go through the scripted dialogs, so I think that is acceptable here.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,20 +21,31 @@
 
 class EditPlayer : public MainWindowTest {
 protected:
-    // Runs fn on the player window once it is shown modally, then closes it.
-    void whenShown(std::function<void(frmPlayer&)> fn)
+    // Chooses the menu item name; every player window it shows modally is
+    // handed to fn, then closed. Returns how many there were. A window that
+    // refuses to close fails the test and is ended, so no test waits on it.
+    int playerWindowsOpenedBy(const QString& name, const std::function<void(frmPlayer&)>& fn = {})
     {
-        auto* timer = new QTimer(w.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-            auto* p = qobject_cast<frmPlayer*>(QApplication::activeModalWidget());
+        int windows = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<frmPlayer> p = qobject_cast<frmPlayer*>(QApplication::activeModalWidget());
             if (!p || !p->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
-            fn(*p);
+            timer.stop();
+            ++windows;
+            if (fn)
+                fn(*p);
             p->close();
+            if (p && p->isVisible()) {
+                ADD_FAILURE() << "the player window stayed open";
+                p->done(QDialog::Rejected);
+            }
+            timer.start();
         });
-        timer->start(5);
+        timer.start(5);
+        trigger(name);
+        return windows;
     }
 };
 
@@ -56,32 +68,55 @@
     const QString otherCode = QString::fromStdString(session->league().readPlayer(other).TeamCode());
 
     int shown = 0;
-    whenShown([&](frmPlayer& p) {
+    const int opened = playerWindowsOpenedBy("mnuPlyrEdit", [&](frmPlayer& p) {
         shown = p.editPlayerRecNo();
         p.GoToPlayer(other);
+        EXPECT_EQ(p.editPlayerRecNo(), other);
     });
-    trigger("mnuPlyrEdit");
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, recNo);
     EXPECT_EQ(session->editPlayerRecNo(), other);
     EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), otherCode);
 }
 
-TEST_F(EditPlayer, EditMenuTakesTheFirstPlayerWithoutARosterRowAndAsksForTeamEdits)
+TEST_F(EditPlayer, RosterEditClosedOnTheSamePlayerKeepsTheTeamShown)
+{
+    startOn(makeTeamLeague("Lg"));
+    w->teamEditor()->cmbCode()->setCurrentIndex(1);
+    const QString code = w->teamEditor()->cmbCode()->currentText();
+    vkr::ui::RosterGridView* grid = w->teamEditor()->rosterPage()->rosterGrid();
+    grid->setCurrentGridRow(3);
+    const int recNo = grid->text(3, 0).toInt();
+
+    EXPECT_EQ(playerWindowsOpenedBy("mnuPlyrEdit"), 1);
+    EXPECT_EQ(session->editPlayerRecNo(), recNo);
+    EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), code);
+}
+
+TEST_F(EditPlayer, EditMenuTakesTheFirstPlayerWithoutARosterRow)
 {
     startOn(makeTeamLeague("Lg"));
     int shown = 0;
-    whenShown([&](frmPlayer& p) { shown = p.editPlayerRecNo(); });
-    trigger("mnuEditPlyr");
+    const int opened = playerWindowsOpenedBy("mnuEditPlyr", [&](frmPlayer& p) { shown = p.editPlayerRecNo(); });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, 2);
+}
 
-    // Unsaved team edits: Cancel to the question keeps the window closed.
+// Unsaved team edits: Cancel to the question keeps the window closed.
+TEST_F(EditPlayer, EditMenuAsksForTeamEditsAndCancelOpensNoWindow)
+{
+    startOn(makeTeamLeague("Lg"));
     w->teamEditor()->cmbCode()->setCurrentIndex(0);
+    const QString code = w->teamEditor()->cmbCode()->currentText();
     session->setTeamDirty(true);
     dlg.answer(Answer::Cancel);
-    trigger("mnuEditPlyr");  // no window: nothing is armed to close one
+    EXPECT_EQ(playerWindowsOpenedBy("mnuEditPlyr"), 0);
+    ASSERT_EQ(dlg.messages().size(), 1);
     EXPECT_EQ(dlg.last().text, "If you change player data, your team changes may be lost unless you save them now.  "
                                "Save changes now?");
     EXPECT_EQ(dlg.pending(), 0u);
+    EXPECT_TRUE(session->teamDirty());
+    EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), code);
 }
 
 } // namespace
